The round-button menu's open state and its item views can disagree. An open menu that is taken away and added again still counts as expanded while its new items are hidden, so the first tap only folds. Moving it straight to another superview leaves its items behind. expandSubmenu() called from code shows nothing, and a repeated or overlapping fold can hide the items too early.

Leaving a superview should close the menu and hide its items, and its items should follow it. expandSubmenu() should show them, or do nothing without a superview. Folding a folded menu should do nothing, and only the latest fold should hide items still in use.

The menu keeps its state in two places. One is the expanded_ flag, which startTapped reads to choose between shrinkSubmenu and expandSubmenu. The other is the item views themselves, with their hidden state, their centres and the superview they sit in. Every defect named in the task comes from these two drifting apart, so I want to treat them as one problem rather than patch each symptom.

The first drift happens on placement. commonSetup throws the old items away and makes new ones, each hidden and centred on the menu, but it never touches expanded_. Take an open menu with three items that is removed and added again. Under the present lines its three new items are folded and hidden, yet expanded_ is still true. The first tap therefore goes to shrinkSubmenu, folds three invisible views and sets the flag to false, and only the second tap opens the menu.

The second drift is in the cleanup at the top of commonSetup. It removes an old item only if that item's superview equals the new parent. That works when the menu returns to the same superview. When addSubview moves the menu directly from view A to view B, the items are still in A, the comparison fails, and items_.clear() then drops them from the menu's list. They stay in A. If the menu was open, they are visible and still carry a tap recogniser aimed at this menu, so a tap on the second one probably still reports index 1 to the delegate.

Removing every old item without that condition fixes this. The platform documents that removing a view that has no superview does nothing, so the usual path, where the items have probably been taken out already, costs nothing. The only behaviour lost is that an item which some other code had moved into a view of its own is now taken back. The header says the items are removed with the menu, so I consider that correct.

For the flag, I prefer to reset in didMoveToSuperview rather than in commonSetup. didMoveToSuperview also runs when the menu leaves, where commonSetup is skipped, so a single reset there covers removal, re-adding and a direct move. It sets expanded_ to false, hides the items the menu still holds and releases the animator. The animator keeps a plain pointer to its reference view, and once the menu has left that view nothing guarantees that the pointer stays valid.

I do not clear items_ on leaving. The accessor items() is public, and a caller may reasonably look at the items of a menu that has just been removed, for example to check that they are hidden. They stay in the list until the next commonSetup replaces them. I also keep didMoveToSuperview from removing views when there is no new parent, because I do not want to change a view tree that may be in the middle of being taken apart.

The third drift is in expandSubmenu. It snaps the items to their positions and sets expanded_, but the code that reveals them is in startTapped. A caller that opens the menu directly gets isExpanded() true with every item still hidden, and the next tap folds something nobody saw. The orchard benchmark opens both menus in exactly this way. Moving the reveal into expandSubmenu makes both routes behave alike, and startTapped no longer needs its trailing check. The benchmark will then have visible items to draw, so its figures may shift; that follows from the requested behaviour.

I keep the order inside expandSubmenu: snap first, reveal second. If the items were revealed first, they would be made visible while still at the folded position. Without a superview there is no animator and nothing can be opened, so expandSubmenu returns before it sets the flag. Otherwise a call made on a detached menu would make isExpanded() claim an opening that did not happen.

The remaining defect is in the timing of the fold. shrinkSubmenu starts an animation of kFoldDuration, which is 1.0 second, and its completion hides the items unless the menu is expanded at that moment. Suppose the menu folds at 0 seconds and shrinkSubmenu is called again at 0.2. The items' centres are already at the start button, so the second animation changes nothing. The platform completes such an animation on the next turn, so the items probably disappear at about 0.2 seconds instead of 1.0. This is easy to reach: the orchard scene controller calls shrinkSubmenu on both menus, and the menu's own tapped handler probably folds again after telling its delegate.

Returning early when expanded_ is false solves that case. The fold already running keeps its own completion and hides the items at 1.0 second. A menu that was never opened has hidden items at its centre already, so skipping the work there changes nothing on screen. One side effect is that a folded menu which has since been moved no longer has its hidden items recentred by a stray shrinkSubmenu. They are hidden, and the next opening snaps them to positions_ in any case.

The early return does not cover folds that overlap with an opening in between. Fold at 0 seconds, open at 0.4 and fold again at 0.6. The completion of the first fold runs at 1.0 second at the latest, finds expanded_ false and hides the items 0.4 seconds into the second fold. It needs to know whether its own fold is still the latest one, and the flag cannot tell it that. The finished argument does not help either, because a menu that leaves its window also gets false and its items must still be hidden.

A fold counter would be the obvious answer, but it needs a new member in the header, and the class already holds something equivalent. snapTo puts a fresh SnapBehavior into snaps_ each time, so any later opening or folding changes the pointers in that list. I record snaps_ at the end of the animations block and compare it in the completion. The record has to sit behind a shared pointer, because the completion object is built before the block runs. In the example the first completion finds different snaps and returns, and the second hides the items at 1.6 seconds. The comparison also replaces the isExpanded() test, since an opening replaces every snap.

The comparison applies only while the menu still holds the same items. If the menu was destroyed or has been given new items since, the completion hides the old ones regardless, because no later fold will do it for them. The weak reference to the menu stays as it is, so a running fold still does not extend the menu's lifetime. Building an item and building a damped snap are now small helpers, which leaves commonSetup with one loop in which each index fills all three lists together. Images, sizes, tags, identifiers and positions are computed as before.

Tests should open a menu by tap, remove it, add it again and check that isExpanded() is false and that one tap shows the items. Another should move an open menu from one view to another and check that the first view holds none of its items. A direct expandSubmenu() should leave every item visible at its position, and on a detached menu it should leave isExpanded() false. For timing, the sequences of folding at 0 and 0.2, and of folding at 0, opening at 0.4 and folding at 0.6, should keep the items visible until 1.0 and 1.6 seconds.

@@ -3,7 +3,8 @@
  * holds the views, the animation and the open state; FlorbMenu and FlorbMenuRight supply the arc
  * and report taps to their delegates. Joining a superview runs commonSetup, which must come before
  * opening because it creates the items and the animator. Items, positions and snaps share one
- * index, and the items are siblings of the menu, not its subviews.
+ * index, and the items are siblings of the menu, not its subviews. The open state belongs to one
+ * placement: a menu that leaves its superview is closed, and it starts folded in the next one.
  */
 #include "orchard/home/FlorbMenu.h"
 
@@ -30,6 +31,35 @@
     // it about 77 points left of the centre and 5 below it, since y grows downwards.
     const float step = static_cast<float>(index) * 0.7853982f;
     return static_cast<float>(3.9269907951315464 + static_cast<double>(step) - turn);
+}
+
+using ItemList = std::vector<std::shared_ptr<platform::ui::ImageView>>;
+using SnapList = std::vector<std::shared_ptr<platform::ui::SnapBehavior>>;
+
+// The view of item `index`: ten points larger than its scaled image, and hidden until the menu
+// opens. It has no superview, centre or tap recogniser yet.
+std::shared_ptr<platform::ui::ImageView> makeItem(const std::shared_ptr<const platform::ui::Image>& image,
+                                                  int index) {
+    auto item = std::make_shared<platform::ui::ImageView>(
+        Rect({0, 0}, scaled(image ? image->size() : Size{}, 10)));
+    item->setImage(image);
+    item->setTag(RoundButtonMenu::kFirstItemTag + index);
+    item->setUserInteractionEnabled(true);
+    item->setAccessibilityIdentifier("florbItem" + std::to_string(index));
+    item->setHidden(true);
+    return item;
+}
+
+// A snap of `item` to `point` with the menus' damping; it acts once an animator has it.
+std::shared_ptr<platform::ui::SnapBehavior> makeSnap(const std::shared_ptr<platform::ui::ImageView>& item,
+                                                     Point point) {
+    auto snap = std::make_shared<platform::ui::SnapBehavior>(item, point);
+    snap->setDamping(RoundButtonMenu::kSnapDamping);
+    return snap;
+}
+
+void setAllHidden(const ItemList& items, bool hidden) {
+    for (const auto& item : items) item->setHidden(hidden);
 }
 
 }  // namespace
@@ -74,51 +104,48 @@
 
 void RoundButtonMenu::didMoveToSuperview() {
     View::didMoveToSuperview();
-    // This is also called when the menu leaves its superview; commonSetup needs a parent, so it is
-    // skipped then.
+    // Whatever was open belonged to the superview the menu has left. The items stay in the list,
+    // hidden, until commonSetup replaces them; the animator goes now, because it points to the old
+    // superview, which may not outlive this call by much.
+    expanded_ = false;
+    setAllHidden(items_, true);
+    animator_.reset();
+    // This is also called when the menu leaves its superview for none; commonSetup needs a parent,
+    // so it is skipped then.
     if (superview()) commonSetup();
 }
 
 void RoundButtonMenu::commonSetup() {
     platform::ui::View* parent = superview();
-    for (auto& item : items_) {
-        if (item->superview() == parent) item->removeFromSuperview();
-    }
+    // The old items go from whichever view holds them: when the menu passes straight from one
+    // superview to another, they are still in the one it has left.
+    for (auto& item : items_) item->removeFromSuperview();
     // The three lists are emptied together to keep their indexes in step when the menu is added
     // again.
     items_.clear();
     positions_.clear();
     snaps_.clear();
+    animator_ = std::make_unique<platform::ui::DynamicAnimator>(parent);
+    const Point home = center();
     for (std::uint32_t i = 0; i < count_; ++i) {
-        const auto& image = images_[i];
-        auto item = std::make_shared<platform::ui::ImageView>(
-            Rect({0, 0}, scaled(image ? image->size() : Size{}, 10)));
-        item->setImage(image);
-        item->setTag(kFirstItemTag + static_cast<int>(i));
-        item->setUserInteractionEnabled(true);
-        item->setAccessibilityIdentifier("florbItem" + std::to_string(i));
-        parent->addSubview(item);
-        // Opening positions are fixed here from the menu's present centre. Moving the menu later
-        // does not update them, whereas folding reads the centre afresh.
-        positions_.push_back(centerForFlorbAtIndex(static_cast<int>(i)));
-        item->setCenter(center());
+        const int index = static_cast<int>(i);
+        auto item = makeItem(images_[i], index);
         auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
         tap->addTarget(this, &RoundButtonMenu::tapped);
         item->addGestureRecognizer(tap);
-        item->setHidden(true);
+        parent->addSubview(item);
+        item->setCenter(home);
+        // Opening positions are fixed here from the menu's present centre. Moving the menu later
+        // does not update them, whereas folding reads the centre afresh.
+        positions_.push_back(centerForFlorbAtIndex(index));
+        // This snap is not given to the animator yet. It fills the slot so that snapTo finds an
+        // entry to replace.
+        snaps_.push_back(makeSnap(item, home));
         items_.push_back(std::move(item));
     }
     // The items were added after the menu and would cover it; this puts the start button back on
     // top of the folded pile.
     parent->bringSubviewToFront(this);
-    animator_ = std::make_unique<platform::ui::DynamicAnimator>(parent);
-    for (const auto& item : items_) {
-        // These snaps are not given to the animator yet. They fill the slots so that snapTo finds
-        // an entry to replace.
-        auto snap = std::make_shared<platform::ui::SnapBehavior>(item, center());
-        snap->setDamping(kSnapDamping);
-        snaps_.push_back(std::move(snap));
-    }
 }
 
 void RoundButtonMenu::removeFromSuperview() {
@@ -129,8 +156,7 @@
 
 void RoundButtonMenu::snapTo(std::size_t index, Point point) {
     if (!animator_ || index >= items_.size()) return;
-    auto snap = std::make_shared<platform::ui::SnapBehavior>(items_[index], point);
-    snap->setDamping(kSnapDamping);
+    auto snap = makeSnap(items_[index], point);
     // The old snap goes before the new one is added, or both would pull the item towards different
     // points.
     animator_->removeBehavior(snaps_[index].get());
@@ -150,27 +176,40 @@
 }
 
 void RoundButtonMenu::expandSubmenu() {
+    // Without a superview there is no animator and nothing to open, so the menu stays closed.
+    if (!animator_) return;
     for (std::size_t i = 0; i < items_.size(); ++i) snapToPostionsWithIndex(i);
+    // Revealed here and not by the tap, so that a menu opened from code shows its items too.
+    setAllHidden(items_, false);
     expanded_ = true;
 }
 
 void RoundButtonMenu::shrinkSubmenu() {
+    // A second fold would move nothing, so it would end at once and hide the items in the middle
+    // of the fold under way.
+    if (!expanded_) return;
+    expanded_ = false;
     // The completion keeps its own copy of the items, so a menu removed meanwhile still has
-    // them hidden; a menu opened again before the fold has ended keeps them showing.
+    // them hidden.
     auto items = items_;
+    // The snaps this fold makes. Every later opening or fold replaces them in the menu, which
+    // tells the completion whether its fold is still the latest. Shared, because they are made
+    // only when the animations block runs.
+    auto fold = std::make_shared<SnapList>();
     // Held weakly, so that a running fold does not keep the menu alive.
     std::weak_ptr<platform::ui::View> menu = sharedView();
     View::animate(
         kFoldDuration,
-        [this] {
+        [this, fold] {
             for (std::size_t i = 0; i < items_.size(); ++i) snapToStartWithIndex(i);
+            *fold = snaps_;
         },
-        [items, menu](bool) {
+        [items, fold, menu](bool) {
             auto me = std::static_pointer_cast<RoundButtonMenu>(menu.lock());
-            if (me && me->isExpanded()) return;
-            for (const auto& item : items) item->setHidden(true);
+            // Opened or folded again since: the items are no longer this fold's to hide.
+            if (me && me->items_ == items && me->snaps_ != *fold) return;
+            setAllHidden(items, true);
         });
-    expanded_ = false;
 }
 
 void RoundButtonMenu::startTapped(platform::ui::GestureRecognizer&) {
@@ -180,11 +219,6 @@
     removeSnapBehaviors();
     if (expanded_) shrinkSubmenu();
     else expandSubmenu();
-    // The flag has just been switched above. Items are revealed on opening; on closing they stay
-    // visible until the fold's completion hides them.
-    if (expanded_) {
-        for (const auto& item : items_) item->setHidden(false);
-    }
 }
 
 void RoundButtonMenu::tapped(platform::ui::GestureRecognizer& recognizer) {
